Every simulated press in the parameter-control tests is released on the object that took it. Nothing checks what happens when the pointer slides off first, although users abandon clicks that way all the time. Please cover releases that fall outside the control. An abandoned click on the listener object or the button must raise no click and no sound. A long press that slides off the toggle must still be raised without flipping it, and a short one must leave nothing pending. A scroll drag, direct or handed over by a cell, must still finish properly. Existing cases keep their checks.

The scenes here are good at driving a press, but they are built around a pointer that stays where it went down. Hold in LongPressScene releases at the literal point (120, 120), and Drag in DragScene ends straight above the point where it began. A test that wants the release somewhere else cannot ask either helper for it. The tests that send raw input also finish on the object they pressed, so the abandoned gesture has no coverage at all.

That gap matters because a release off the control splits two things that normally arrive together. The pressed object still has to hear that the press is over, but it must not be told that it was clicked. EventSystem's own description says the same: the release sends up to the pressed object, and a click only when the release is over that object. A control that confused the two would pass each test as it stands.

I start with one shared point, OFF_CONTROL at (900, 600), and a small function that presses, moves there, releases there and runs a frame. The point lies inside the 1280 by 720 canvas, so the pointer is on empty canvas rather than outside the screen. Sharing it keeps the meaning of the coordinates in one comment. The function takes a UIScene reference, so both ListenerScene and ButtonScene can use it without a helper of their own.

For the listener I expect the journal to hold "hover in" and "hover out" and nothing else, with no sound requested. An ordinary click afterwards then adds a second "hover in" and one "click go". That second half is worth having, because a press that is never closed could swallow or duplicate the next click. Checking the whole journal with ElementsAre catches both mistakes.

The listener also relays control values, and there the outcome is mixed. With a Toggle and a Slider on the object, a drag to x 900 lies (900 - 100) / 200 = 4 widths along the slider, which is clamped to 1, so the callback reports "slider 100". The toggle must stay off, since no click follows. I check that "slider 100" is the last value, because a click relayed at the release would add a toggle entry after it.

For the button, the same abandoned press must leave clicks empty and ask for no sound. I also look at isPointerDown, which must be false afterwards: it shows that the release did reach the button. The state should then be Selected, since Selectable documents that a left press selects the control and that Selected comes next once Pressed no longer applies.

Leaving the button is not in itself a cancellation, though. If the pointer goes to (900, 600), comes back to (250, 120) and is released there, the release is over the pressed object again and one click is due. I put this in the same test as the abandoned press, since the only difference between the two gestures is the place of the release. The expected results are "btn 42" and a single 2002.

For the long press, Hold gets a second argument, heldAt, with (120, 120) as its default. After the frame that handles the press, the pointer moves to heldAt, spends the rest of the hold there and is released there. I prefer this to a second helper, because the frame counting and the returned press time are the delicate part and should exist once. Calls that pass only the duration now send one extra move, but it goes to the point where the pointer already is, so it changes nothing for them.

Take Hold(1.5) as an example. At present the press is at (120, 120), 74 further frames run, and the release is at (120, 120), so the toggle flips. The call keeps those points and that frame count. Hold(1.5, OFF_CONTROL) runs the same 74 frames, but the pointer is at (900, 600) from the first of them and the release falls there too.

With that second call I expect exactly one long press, about one second after the press, while the toggle stays off and neither a change nor a sound is recorded. ToggleWithParams declares its own handlers for down, up and click but none for exit, so sliding off should not end the press. The tolerance of 0.021 is one 20 ms frame plus rounding, because the delay can only end on a frame boundary.

The short hold is where a lost release would show. If the toggle did not hear of a release at (900, 600), it would go on believing it was pressed, and the pending call would raise the event later. Sixty more frames are 1.2 s, which goes past the one-second delay, so the test expects no long press and a false isLongPress after them. An ordinary short hold then has to flip the toggle once, which shows that it still responds.

Drag gets a trailing dx that defaults to 0 and applies to the last move and the release. Drag(300, 200, 70) now ends at (300, 290) and continues to do so. Drag(300, 200, 70, 500) ends at (800, 290), to the right of the view, whose right edge is at x 500. The scene turns horizontal scrolling off, so dx decides only where the release falls, and the content's anchored x has to remain 0.

The scroll rect test expects one end event at 0.9, since 70 of the 700 hidden pixels were scrolled, and then 0.8 after a second drag inside the view. The second value pins down that the first drag was closed and left the content where it was. For a cell with UIScrollDrag, the image's raycastTarget has to be true again after the release outside. A second drag from the same cell then brings the content from 50 to 100, which would probably fail if the cell had stopped taking hits.

I leave the dropdown out. Without a template its click only logs an error, so an abandoned click would be checked through the log alone, and building a template would be a larger scene than this purpose deserves. I also do not assert the button's look while the pointer is away and still down, because the release is the subject here. The remaining expectations rest on documented behaviour of the event system and the controls, so they should hold without any change outside the tests.

@@ -30,6 +30,18 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A canvas point that no control in this file covers. A press that is released here has left the
+// object that took it: that object hears of the release but is not clicked.
+const Vector2 OFF_CONTROL{900, 600};
+
+// Presses at (x, y), slides to OFF_CONTROL and releases there, all in the input of one frame.
+void PressThenReleaseOff(UIScene& s, float x, float y) {
+  s.events->Press(x, y);
+  s.events->Move(OFF_CONTROL.x, OFF_CONTROL.y);
+  s.events->Release(OFF_CONTROL.x, OFF_CONTROL.y);
+  s.Frame();
+}
 
 // ---- UGUIEventListener
 
@@ -141,6 +153,34 @@
   (void)slider;
 }
 
+TEST(UGUIEventListenerRelay, APressReleasedOffTheObjectIsNoClick) {
+  ListenerScene s;
+  s.Listen();
+  PressThenReleaseOff(s, 150, 120);
+  EXPECT_THAT(s.journal, ElementsAre("hover in", "hover out"));
+  EXPECT_THAT(s.entrance->TakeSounds(), IsEmpty());
+  // The abandoned press must neither swallow nor double the next click.
+  s.events->Click(150, 120);
+  s.Frame();
+  EXPECT_THAT(s.journal, ElementsAre("hover in", "hover out", "hover in", "click go"));
+  EXPECT_THAT(s.entrance->TakeSounds(), ElementsAre(2002));
+}
+
+TEST(UGUIEventListenerRelay, ADragReleasedOffTheObjectRelaysTheSliderButNoToggle) {
+  ListenerScene s;
+  auto* toggle = s.go->AddComponent<Toggle>();
+  s.go->AddComponent<Slider>();
+  UGUIEventListener* l = s.Listen();
+  std::vector<std::string> values;
+  l->onToggleChanged = [&](SceneObject*, bool on) { values.push_back(on ? "toggle on" : "toggle off"); };
+  l->onSliderChanged = [&](SceneObject*, float v) { values.push_back("slider " + std::to_string(static_cast<int>(v * 100))); };
+  // x 900 lies (900 - 100) / 200 = 4 widths along the slider, which is clamped to its end.
+  PressThenReleaseOff(s, 150, 120);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "slider 100") << "no click, so no toggle relay after the drag";
+  EXPECT_FALSE(toggle->isOn());
+}
+
 TEST(UGUIEventListenerRelay, OtherEventKindsKeepTheTriggerEntries) {
   ListenerScene s;
   UGUIEventListener* l = s.Listen();
@@ -205,6 +245,23 @@
   s.button->Press();
   EXPECT_THAT(s.clicks, ElementsAre("btn 42"));
   EXPECT_THAT(s.entrance->TakeSounds(), IsEmpty());
+}
+
+TEST(ButtonWithParamsClick, APressReleasedOffTheButtonClicksOnlyIfThePointerCameBack) {
+  ButtonScene s;
+  PressThenReleaseOff(s, 150, 120);
+  EXPECT_THAT(s.clicks, IsEmpty());
+  EXPECT_THAT(s.entrance->TakeSounds(), IsEmpty());
+  EXPECT_FALSE(s.button->isPointerDown()) << "the pressed button hears of the release";
+  EXPECT_EQ(s.button->currentSelectionState(), SelectionState::Selected) << "the left press selected it";
+  // Same way out, but the release is over the button again.
+  s.events->Press(150, 120);
+  s.events->Move(OFF_CONTROL.x, OFF_CONTROL.y);
+  s.events->Move(250, 120);
+  s.events->Release(250, 120);
+  s.Frame();
+  EXPECT_THAT(s.clicks, ElementsAre("btn 42"));
+  EXPECT_THAT(s.entrance->TakeSounds(), ElementsAre(2002));
 }
 
 TEST(ButtonWithParamsSubmit, PressedLookLastsTheFadeDurationInUnscaledFrames) {
@@ -318,8 +375,9 @@
     });
     Frame();
   }
-  // Holds the pointer down for `seconds` of clock time in 20 ms frames, then releases it.
-  double Hold(double seconds) {
+  // Holds the pointer down for `seconds` of clock time in 20 ms frames, then releases it. The press
+  // is on the toggle; after its frame the pointer goes to `heldAt`, stays and is released there.
+  double Hold(double seconds, Vector2 heldAt = {120, 120}) {
     events->Press(120, 120);
     Frame();
     // Taken after the frame that handles the press, so it is the game time at which the hold
@@ -328,8 +386,9 @@
     // Starts at 0.02 because one frame has already run since the press. For 1.5 seconds that makes
     // 74 more frames, 75 in all; the 1e-9 keeps the rounding error of the repeated additions from
     // adding another.
+    events->Move(heldAt.x, heldAt.y);
     for (double t = 0.02; t < seconds - 1e-9; t += 0.02) Frame();
-    events->Release(120, 120);
+    events->Release(heldAt.x, heldAt.y);
     Frame();
     return pressedAt;
   }
@@ -356,6 +415,28 @@
   for (int i = 0; i < 60; ++i) s.Frame();
   EXPECT_THAT(s.longPresses, IsEmpty());
   EXPECT_THAT(s.changes, ElementsAre("on tg 7"));
+}
+
+TEST(ToggleWithParamsLongPress, AHoldThatSlidesOffRaisesItWithoutFlippingTheToggle) {
+  LongPressScene s;
+  const double pressedAt = s.Hold(1.5, OFF_CONTROL);
+  ASSERT_EQ(s.longPresses.size(), 1u) << "the press lasts until the release, wherever the pointer is";
+  EXPECT_NEAR(s.longPresses[0] - pressedAt, 1.0, 0.021);
+  EXPECT_FALSE(s.toggle->isOn()) << "no click ends this hold";
+  EXPECT_THAT(s.changes, IsEmpty());
+  EXPECT_THAT(s.entrance->TakeSounds(), IsEmpty());
+}
+
+TEST(ToggleWithParamsLongPress, AShortHoldReleasedOffTheToggleLeavesNothingPending) {
+  LongPressScene s;
+  s.Hold(0.5, OFF_CONTROL);
+  // 1.2 s, past the delay: a toggle that missed the release would raise the event here.
+  for (int i = 0; i < 60; ++i) s.Frame();
+  EXPECT_THAT(s.longPresses, IsEmpty());
+  EXPECT_FALSE(s.toggle->isLongPress());
+  EXPECT_THAT(s.changes, IsEmpty());
+  s.Hold(0.5);
+  EXPECT_THAT(s.changes, ElementsAre("on tg 7")) << "the next click works as usual";
 }
 
 TEST(ToggleWithParamsLongPress, SlowedGameTimeStretchesTheDelay) {
@@ -405,11 +486,13 @@
   }
   // The first 20 pixels only get past the drag threshold and do not scroll, so the content moves
   // by dy alone. Inertia is off in this scene, so it stays there after the release.
-  void Drag(float x, float y, float dy) {
+  // `dx` shifts the last move and the release sideways. Horizontal scrolling is off, so it only
+  // decides where the release falls.
+  void Drag(float x, float y, float dy, float dx = 0) {
     events->Press(x, y);
     events->Move(x, y + 20);
-    events->Move(x, y + 20 + dy);
-    events->Release(x, y + 20 + dy);
+    events->Move(x + dx, y + 20 + dy);
+    events->Release(x + dx, y + 20 + dy);
     Frame();
   }
 };
@@ -426,6 +509,20 @@
   EXPECT_THAT(begins, ElementsAre(1.0f));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0], 0.9f, 1e-5) << "70 of the 700 hidden pixels";
+}
+
+TEST(ScrollRectEnhancedDrag, ADragReleasedOffTheViewStillEnds) {
+  DragScene s;
+  std::vector<float> ends;
+  s.scroll->onEndDragEvent().AddListener([&](Vector2 p) { ends.push_back(p.y); });
+  // The release falls at x 300 + 500 = 800; the view ends at x 500.
+  s.Drag(300, 200, 70, 500);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 0.9f, 1e-5);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, 0);
+  s.Drag(300, 200, 70);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[1], 0.8f, 1e-5) << "the next drag goes on from where the first one ended";
 }
 
 TEST(UIScrollDragHandOver, ACellThatTakesDragsPassesThemToTheScrollRect) {
@@ -457,6 +554,22 @@
   EXPECT_FALSE(image->raycastTarget());
 }
 
+TEST(UIScrollDragHandOver, ADragReleasedOffTheViewRestoresTheFlag) {
+  DragScene s;
+  // Covers the top 200 pixels of the content, so both presses at y 300 hit it.
+  SceneObject* cell = UIScene::Target("cell", *s.content, 0, -200, 400, 200, ProbeKind::None);
+  RectOf(cell).SetAnchorMin({0, 1});
+  RectOf(cell).SetAnchorMax({0, 1});
+  cell->AddComponent<UIScrollDrag>();
+  Image* image = cell->GetComponent<Image>();
+  s.Frame();
+  s.Drag(300, 300, 50, 500);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 50);
+  EXPECT_TRUE(image->raycastTarget()) << "the cell hears of the end although the pointer has left it";
+  s.Drag(300, 300, 50);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 100);
+}
+
 TEST(UIScrollDragHandOver, WithoutScrollRectOrImageTheStepsAreSkipped) {
   UIScene s;
   // The box has no image of its own, so the stretched child takes the hit and the drag reaches the
